The vault format tests try too few kinds of damaged or borderline data. Tampering is tried on one cipher text byte alone, an entry file that must not be overwritten is tried only as a cut-off file, and the altered secret key case writes a fixed byte that the random key may already hold. Please cover tampering and wrong lengths in the sealed fields, bad elements beside good entries, texts exactly at their limits, unusual widget ids, and empty or wrongly sized key files. The altered key must always differ from the sound one. Stored secrets depend on these refusals.

These tests describe what the vault does with data that is wrong, so their worth depends on which wrong data they try. Looking at the case tables, I find that several try one representative of a class and leave its neighbours alone. One case also builds its damaged input in a way that does not always damage it. I want to close those gaps in the tests without asking the program for anything new.

The envelope table is the first place. The case "altered cipher byte" decodes `cipherText`, flips the lowest bit of byte 0 and expects `VaultError::Code::authentication`. That proves that the encrypted text is protected, but it says nothing about the tag behind it, the nonce or the encapsulated key. A regression that ignored the last tag byte, the nonce or the encapsulated key would pass this case.

Flipping a bit takes three statements, and four cases need it, so I put it into a local lambda called `altered`, next to `base64Of`. It takes the Base64 text and a byte index, and it returns valid Base64 of the same length. Keeping the length matters: a shorter or longer nonce or encapsulated key would be refused as `malformedPayload`, and the case would then test the size check instead of the authentication.

The indexes follow from the sealed text. "hunter2" has 7 bytes and the AES-GCM tag has 16, so the decoded `cipherText` has 23 bytes, and index 22 is the last tag byte. For the nonce and `kyberCiphertext`, byte 0 is enough. An altered `kyberCiphertext` still has a valid size, and the library answers such a ciphertext with an unrelated shared secret and no error. The content key is therefore wrong, and the refusal comes from AES-GCM, so `authentication` is the right expectation there too.

The same table gets wrong shapes that must stop earlier. The neighbouring "tag only" case shows that 16 bytes of cipher text are malformed, so 15 bytes must be malformed as well. An empty nonce and a 1089-byte encapsulated key have the wrong length. A line break inside the nonce or the cipher text and a missing padding character break strict Base64. Because 23 bytes encode to 32 characters ending in one "=", `chop(1)` removes exactly that padding. All of these expect `malformedPayload`.

The entry file decoder promises a list only when every element decodes. The cases beside my insertion point damage a field inside `good`, which holds a single entry. With one entry, a decoder that skips bad elements and one that refuses the list are told apart only by whether the result is an empty list or none. I therefore place `{}` after the good entry and before it, and also a number and a null after it. In each of these the good entry is intact, and the whole list must still be refused.

I derive those texts from `good` by replacing the closing line break and bracket, or the opening ones. If the formatting of the encoder ever changed so that a replacement found nothing, the text would stay valid and the expectation of `false` would fail, so such a case cannot pass silently. The remaining additions give required fields the wrong type or leave out the id, put a number into the optional `url`, and append text after the list. An empty list is the one that must decode, while a file of zero bytes must not.

For normalisation I care about the exact limits. A text that is too long shows that cutting happens, but only a text at its limit shows that nothing is cut too early. A label of 24 characters and a title of 40 must come back unchanged in both modes, and so must a username of 160, a url of 512, notes of 2000 and a source of 80. I also pin that a title without a label keeps the entry, that an entry with neither is dropped, and that spaces around a label and title go in both modes. I leave out a label of spaces beside a good title, because what the app mode stores for that label still has to be checked.

Widget ids become folder names by a simple rule: each run of other characters turns into one "-", and "-" is trimmed at both ends. The id "---" is made only of allowed characters, yet trimming leaves nothing, so it must give "password-vault". The id "-_-" must give "_", since the underscore is not trimmed. A lone emoji is several bytes in UTF-8 but one run, so it also ends as "password-vault", and "../../notes" must give "notes".

The key file table holds the case that is not reliable. "secret altered" replaces byte 1200 of a freshly made secret key with "?", which is 0x3F. If the key happens to hold 0x3F there, the replacement yields the same key. The files are then a sound pair, `VaultKeyPair::ensure` rightly succeeds, and the expectation of failure is wrong. For a byte that is evenly distributed, this is about one run in 256.

Flipping the lowest bit removes that chance: 0x3F becomes 0x3E, and any other value also becomes a different one. I considered picking another fixed byte depending on the present one, but the exclusive or is shorter and is already how the envelope case makes its damage. I keep position 1200, so the case still damages the same part of the key, and I store the result as `alteredSecret` before the table.

The new key file cases follow the rule that a pair is made only when both files are absent. An empty public file beside a sound secret key is repaired, as other wrong sizes are. A secret file that is empty or one byte too long is refused. The same refusal must hold when the public file is missing and the secret file is short, empty or unreadable, because making a new pair there would make the sealed secrets unreadable. The checks after the table probably already compare both files for such states, so the rows should be enough. I leave out a public file one byte too long, since how a file above the read limit is treated still has to be checked.

Finally, the test for a damaged `entries.json` uses only a text that stops in the middle of a string. I turn it into a table with that text, an object in place of a list, a good entry followed by a bad one, and text after a complete list. The third is the most telling, since writing back only the readable part would lose data. For each I keep the present checks: `entries` is empty, `update` fails with `unreadableList` and names the path, and the bytes stay the same. I also check that `load` reports `unreadableList`, because it is the call that distinguishes a damaged list from an empty one, and I assert that the damaged file was really written.

Everything runs through calls that the tests already use or that the vault store declares, so no include changes. Each table row has a name, and `SCOPED_TRACE` names the failing one in the damaged file loop. The risk lies in expecting more than the format promises, which is why I leave out the doubtful inputs instead of guessing an outcome for them.

@@ -54,6 +54,12 @@
     ASSERT_TRUE(sealed) << sealed.error().description().toStdString();
     using Change = std::function<void(VaultEnvelope&)>;
     const auto base64Of = [](int bytes) { return QString::fromLatin1(QByteArray(bytes, 'x').toBase64()); };
+    // One bit of one decoded byte flipped: still valid Base64 of the same length.
+    const auto altered = [](const QString& base64, qsizetype at) {
+        QByteArray bytes = QByteArray::fromBase64(base64.toLatin1());
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        return QString::fromLatin1(bytes.toBase64());
+    };
     const auto empty = store.encrypt(QStringLiteral("password-vault"), QString());
     ASSERT_TRUE(empty);
     struct Case
@@ -84,12 +90,26 @@
             VaultError::Code::malformedPayload },
         { "tag only (an empty text)", [&](VaultEnvelope& e) { e = *empty; }, "password-vault",
             VaultError::Code::malformedPayload },
-        { "altered cipher byte",
-            [](VaultEnvelope& e) {
-                QByteArray bytes = QByteArray::fromBase64(e.cipherText.toLatin1());
-                bytes[0] = static_cast<char>(bytes[0] ^ 1);
-                e.cipherText = QString::fromLatin1(bytes.toBase64());
-            },
+        { "cipher text shorter than the tag", [&](VaultEnvelope& e) { e.cipherText = base64Of(15); }, "password-vault",
+            VaultError::Code::malformedPayload },
+        { "line break in the cipher text", [](VaultEnvelope& e) { e.cipherText.insert(4, QLatin1Char('\n')); },
+            "password-vault", VaultError::Code::malformedPayload },
+        { "cipher text without its padding", [](VaultEnvelope& e) { e.cipherText.chop(1); }, "password-vault",
+            VaultError::Code::malformedPayload },
+        { "empty nonce", [](VaultEnvelope& e) { e.nonce.clear(); }, "password-vault",
+            VaultError::Code::malformedPayload },
+        { "line break in the nonce", [](VaultEnvelope& e) { e.nonce.insert(8, QLatin1Char('\n')); }, "password-vault",
+            VaultError::Code::malformedPayload },
+        { "ciphertext of 1089 bytes", [&](VaultEnvelope& e) { e.kyberCiphertext = base64Of(1089); }, "password-vault",
+            VaultError::Code::malformedPayload },
+        { "altered cipher byte", [&](VaultEnvelope& e) { e.cipherText = altered(e.cipherText, 0); }, "password-vault",
+            VaultError::Code::authentication },
+        // 7 bytes of text and 16 of tag: 22 is the last.
+        { "altered tag byte", [&](VaultEnvelope& e) { e.cipherText = altered(e.cipherText, 22); }, "password-vault",
+            VaultError::Code::authentication },
+        { "altered nonce", [&](VaultEnvelope& e) { e.nonce = altered(e.nonce, 0); }, "password-vault",
+            VaultError::Code::authentication },
+        { "altered encapsulated key", [&](VaultEnvelope& e) { e.kyberCiphertext = altered(e.kyberCiphertext, 0); },
             "password-vault", VaultError::Code::authentication },
         { "other widget", [](VaultEnvelope&) {}, "secure-notes", VaultError::Code::authentication },
         { "same folder, other id", [](VaultEnvelope&) {}, "password vault", VaultError::Code::authentication },
@@ -201,6 +221,23 @@
         { "secret missing", "[{\"id\":\"x\",\"createdAt\":1,\"updatedAt\":1,\"label\":\"l\"}]", false },
         { "envelope key missing", QByteArray(good).replace("\"fingerprint\" : \"\",", ""), false },
         { "createdAt is a fraction", QByteArray(good).replace("\"createdAt\" : 1", "\"createdAt\" : 1.5"), false },
+        { "updatedAt is a text", QByteArray(good).replace("\"updatedAt\" : 2", "\"updatedAt\" : \"2\""), false },
+        { "id missing", QByteArray(good).replace("\"id\" : \"E1\",", ""), false },
+        { "id is null", QByteArray(good).replace("\"id\" : \"E1\"", "\"id\" : null"), false },
+        { "optional url is a number", QByteArray(good).replace("\"label\" : \"l\"", "\"label\" : \"l\", \"url\" : 3"),
+            false },
+        { "secret is a text", "[{\"id\":\"x\",\"createdAt\":1,\"updatedAt\":1,\"label\":\"l\",\"secret\":\"s\"}]",
+            false },
+        { "envelope text is null",
+            QByteArray(good).replace("\"kyberCiphertext\" : \"AA==\"", "\"kyberCiphertext\" : null"), false },
+        { "envelope version is a text", QByteArray(good).replace("\"version\" : 1", "\"version\" : \"1\""), false },
+        { "bad element after a good one", QByteArray(good).replace("\n]", ",\n  {}\n]"), false },
+        { "bad element before a good one", QByteArray(good).replace("[\n", "[\n  {},\n"), false },
+        { "number after a good element", QByteArray(good).replace("\n]", ",\n  3\n]"), false },
+        { "null after a good element", QByteArray(good).replace("\n]", ",\n  null\n]"), false },
+        { "text after the list", QByteArray(good).append(" x"), false },
+        { "empty list", "[]", true },
+        { "empty file", QByteArray(), false },
         { "an object, not a list", "{}", false },
         { "not JSON", "[", false },
     };
@@ -244,6 +281,24 @@
         { "title of 41", with(plain, [](VaultEntry& e) { e.title = QString(41, 't'); }),
             with(plain, [](VaultEntry& e) { e.title = QString(40, 't'); }),
             with(plain, [](VaultEntry& e) { e.title = QString(40, 't'); }) },
+        { "title without label", entry("id", 10, std::nullopt, "Title"), entry("id", 10, std::nullopt, "Title"),
+            entry("id", 10, std::nullopt, "Title") },
+        { "neither label nor title", entry("id", 10, std::nullopt), std::nullopt, std::nullopt },
+        { "spaces around label and title", with(plain, [](VaultEntry& e) { e.label = "  word ", e.title = " Title  "; }),
+            with(plain, [](VaultEntry& e) { e.label = "word", e.title = "Title"; }),
+            with(plain, [](VaultEntry& e) { e.label = "word", e.title = "Title"; }) },
+        { "label of 24 and title of 40",
+            with(plain, [](VaultEntry& e) { e.label = QString(24, 'a'), e.title = QString(40, 't'); }),
+            with(plain, [](VaultEntry& e) { e.label = QString(24, 'a'), e.title = QString(40, 't'); }),
+            with(plain, [](VaultEntry& e) { e.label = QString(24, 'a'), e.title = QString(40, 't'); }) },
+        { "username and url at their limits",
+            with(plain, [](VaultEntry& e) { e.username = QString(160, 'u'), e.url = QString(512, 'w'); }),
+            with(plain, [](VaultEntry& e) { e.username = QString(160, 'u'), e.url = QString(512, 'w'); }),
+            with(plain, [](VaultEntry& e) { e.username = QString(160, 'u'), e.url = QString(512, 'w'); }) },
+        { "notes and source at their limits",
+            with(plain, [](VaultEntry& e) { e.notes = QString(2000, 'n'), e.source = QString(80, 's'); }),
+            with(plain, [](VaultEntry& e) { e.notes = QString(2000, 'n'), e.source = QString(80, 's'); }),
+            with(plain, [](VaultEntry& e) { e.notes = QString(2000, 'n'), e.source = QString(80, 's'); }) },
         { "username of three spaces", with(plain, [](VaultEntry& e) { e.username = "   "; }), plain,
             with(plain, [](VaultEntry& e) { e.username = "   "; }) },
         { "empty texts become absent", with(plain, [](VaultEntry& e) { e.username = e.url = e.notes = e.source = ""; }),
@@ -291,7 +346,8 @@
     const std::pair<const char*, const char*> cases[] = { { "password-vault", "password-vault" },
         { "password vault", "password-vault" }, { "/password vault/", "password-vault" }, { "", "password-vault" },
         { "./..//", "password-vault" }, { "secure-notes", "secure-notes" }, { "a - b", "a---b" }, { "ossia", "ossia" },
-        { "vault", "vault" }, { "Ünïcode Name", "n-code-Name" } };
+        { "vault", "vault" }, { "Ünïcode Name", "n-code-Name" }, { "---", "password-vault" }, { "-_-", "_" },
+        { "🔑", "password-vault" }, { "a\nb", "a-b" }, { "../../notes", "notes" }, { " 7 ", "7" } };
     for (const auto& [id, folder] : cases) {
         SCOPED_TRACE(id);
         EXPECT_EQ(VaultStore::widgetFolderName(QString::fromUtf8(id)), QString::fromLatin1(folder));
@@ -330,6 +386,9 @@
     const auto pair = kem.keypair();
     const auto other = kem.keypair();
     ASSERT_TRUE(pair && other);
+    // A flipped bit differs from the sound key whatever byte the key holds there.
+    QByteArray alteredSecret = pair->secretKey;
+    alteredSecret[1200] = static_cast<char>(alteredSecret[1200] ^ 1);
     struct Case
     {
         const char* name;
@@ -345,7 +404,13 @@
         { "secret of 2399 bytes", pair->publicKey, pair->secretKey.left(2399), false, std::nullopt },
         { "secret missing", pair->publicKey, std::nullopt, false, std::nullopt },
         { "pair mismatch", other->publicKey, pair->secretKey, false, std::nullopt },
-        { "secret altered", pair->publicKey, QByteArray(pair->secretKey).replace(1200, 1, "?"), false, std::nullopt },
+        { "secret altered", pair->publicKey, alteredSecret, false, std::nullopt },
+        { "public empty", QByteArray(), pair->secretKey, true, pair->publicKey },
+        { "secret empty", pair->publicKey, QByteArray(), false, std::nullopt },
+        { "secret of 2401 bytes", pair->publicKey, QByteArray(pair->secretKey).append('x'), false, std::nullopt },
+        { "public missing, secret of 2399 bytes", std::nullopt, pair->secretKey.left(2399), false, std::nullopt },
+        { "public missing, secret empty", std::nullopt, QByteArray(), false, std::nullopt },
+        { "public missing, secret unreadable", std::nullopt, QByteArray("<dir>"), false, std::nullopt },
         { "secret unreadable", pair->publicKey, QByteArray("<dir>"), false, std::nullopt },
     };
     int index = 0;
@@ -401,15 +466,27 @@
 {
     const QString folder = *store.widgetDirectory(QStringLiteral("password-vault"));
     const QString path = folder + QStringLiteral("/entries.json");
-    const QByteArray damaged = "[{\"id\": \"kept\", \"label\": \"half a file";
-    Files::writeBytes(damaged, path);
-    EXPECT_TRUE(store.entries(QStringLiteral("password-vault")).isEmpty());
-    const auto written = store.update(QStringLiteral("password-vault"),
-        [](QList<VaultEntry>& entries) { entries.append(entry(QStringLiteral("new"), 1, QStringLiteral("new"))); });
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().code, VaultError::Code::unreadableList);
-    EXPECT_TRUE(written.error().description().contains(path));
-    EXPECT_EQ(test::fileContents(path, "<unreadable>"), damaged);
+    const QByteArray good = encodeEntries({ entry(QStringLiteral("kept"), 1, QStringLiteral("kept")) });
+    const std::pair<const char*, QByteArray> cases[] = {
+        { "half a file", "[{\"id\": \"kept\", \"label\": \"half a file" },
+        { "an object, not a list", "{\"id\": \"kept\"}" },
+        { "bad element after a good one", QByteArray(good).replace("\n]", ",\n  {}\n]") },
+        { "text after the list", QByteArray(good).append(" x") },
+    };
+    for (const auto& [name, damaged] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Files::writeBytes(damaged, path));
+        EXPECT_TRUE(store.entries(QStringLiteral("password-vault")).isEmpty());
+        const auto loaded = store.load(QStringLiteral("password-vault"));
+        ASSERT_FALSE(loaded);
+        EXPECT_EQ(loaded.error().code, VaultError::Code::unreadableList);
+        const auto written = store.update(QStringLiteral("password-vault"),
+            [](QList<VaultEntry>& entries) { entries.append(entry(QStringLiteral("new"), 1, QStringLiteral("new"))); });
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().code, VaultError::Code::unreadableList);
+        EXPECT_TRUE(written.error().description().contains(path));
+        EXPECT_EQ(test::fileContents(path, "<unreadable>"), damaged);
+    }
 }
 
 TEST_F(VaultFormatTest, updateWritesTheNormalisedListOwnerOnly)
